Some text in the sentences file is dropped or damaged on its way to the reference page, and nothing says so. Fields in a [page] block vanish, and lines of example and prints indented by fewer than four blanks lose real characters. A code fence left open in a block's sentences swallows what follows. These three should be reported with the other mistakes. Bars in table texts split the cell, and backticks in programs or declarations end the code early; both should show as written. Text without any of this must give the same page as today.

The generator is strict about what a member's block must contain, but it is careless about what happens to the text afterwards. I find five ways in which a sentence or program reaches the page incomplete or broken without any mistake being recorded. They share one theme, text that doesn't survive the trip, so I treat them together.

The first is the [page] branch of Page::add. It appends block.text and never looks at block.fields. A line of the form "word: text" opens a field, and later lines then go into that field. Take a [page] block with the lines "These methods search.", "Note: they need an index." and "They answer nil without one." Today only "These methods search." reaches the page. The other two lines sit in a field called Note that nothing reads.

The second is in continued. A program line loses its first four characters, whatever they are. With the two-blank line "  print x" in an example, line.substr(4) gives "int x", and a short line such as "end" becomes empty. The comment calls those four characters the indentation, but nothing checks that they are blanks. A reader of the page would see a broken program and blame the plug-in's documentation.

The third concerns sentences, which go to the page as Markdown. If they open a fence with three backticks and never close it, a viewer treats what comes after as program text, including later headings and tables, at least until another fence happens to end it. checkFields only asks whether the sentences are empty.

The last two come from the page's own markup. row puts the text between bars unchanged, so a since field of "10.4 | 10.5" gives "| since | 10.4 | 10.5 |", which is three cells under a header of two. fence always uses three backticks, and entryText puts one backtick on each side of the declaration. A program with a line of three backticks, or a declaration whose string literal holds a backtick, therefore ends its code early.

I split these by who can put them right. A bar or a backtick is legitimate content, and the generator knows exactly how to write it, so it should simply do so. A stray field, a shallow line or an open fence is ambiguous: I can't tell whether "Note:" was meant as prose, or how far a program line was meant to be indented. Guessing would trade one silent fault for another, so those three become mistakes in the same string as the rest, and the author sees them all at once.

For shallow lines, the knowledge exists only while the block is being read, because continued has already cut the characters when the fields are checked. I could throw from addLine, but that would stop at the first such line, against the habit of gathering mistakes. So Block keeps the offending lines with the name of their field, and they are reported later under the member's declaration. The test is that the first character that isn't a blank stands before kIndentation. For an empty line or one made only of blanks, find_first_not_of returns npos, which is not below 4, so blank lines inside a program stay allowed. A tab counts as a character that isn't a blank, so a line indented by one tab is reported; today it would lose the tab and three letters.

The reports go into one function, checkLosses, which takes the names of the unused fields. checkFields calls it with whatever remains in rest, so the "has no use for" lines keep their wording and their place after the missing fields. The [page] branch calls it with all of the block's field names, since that block has no use for any. I don't call checkFields itself there, because it would also start to demand a sentence of every [page] block, and that is a separate rule nobody needs here. The example above now yields "[page]: has no use for Note".

Detecting an open fence needs a small reading of Markdown. A fence line starts, after any blanks, with at least three backticks or tildes. Backticks with another backtick further along the same line are a code span, so they don't count as a fence. A fence closes only on a line that starts with at least as many of the same sign and holds nothing else but blanks, which lets four backticks enclose a line of three. I accept any depth of blanks, where Markdown is stricter, because a fence inside a list item is indented too, and treating that pair as balanced matters more than the rare indented line that merely looks like a fence.

In table cells I put a backslash before each bar unless one already stands directly before it. The usual viewers split a row at bare bars even within a code span, so there is no need to look at the backticks around it. An author who already wrote "\|" to work around the present behaviour gets the same row as before. The since field above becomes "| since | 10.4 \| 10.5 |", which is one cell again.

For code, the surrounding backticks only need to be longer than any run inside. ticksAround takes the larger of a minimum and the longest run plus one: the minimum is 3 for a fence and 1 for a span. An example without backticks still gets exactly three, and one holding a run of three gets four. A declaration with a single backtick in a literal gets two on each side. Markdown wants padding when the content itself begins or ends with a backtick, but a declaration begins with a name and a backtick can only stand inside a quoted literal, so I leave that case out.

What callers notice is that referencePage can now throw ReferenceError for sentences it accepts today, namely those with one of the three reported faults. The generator's main passes it the project's sentences file, and the reference test reads both that file and the finished page, probably to compare them. If the sentences hold none of these signs, the output is the same byte for byte: the cell text is copied unchanged, and the fences and spans have their present length. Whether the file contains a bare bar or a shallow program line still has to be checked by running the generator. A hit would mean the page is already damaged there.

The tests should start from valid sentences and change one thing at a time. A "Note:" line in [page], an example line with two blanks and an unclosed fence should each make referencePage throw, with a text that names the block and the fault. A line of only two blanks inside a program, and a fence of four backticks around a line of three, must not be reported.

On the rendering side, I would pin a bare bar, an already quoted bar and two bars in a row, which should come out as "\|\|". A program containing three backticks should stand between fences of four. I would also keep the check of the unmodified sentences against the finished page, because it guards the promise that ordinary text is untouched.

@@ -35,6 +35,8 @@
   std::string title;  // without the brackets
   std::string text;
   std::vector<std::pair<std::string, std::string>> fields;
+  // Program lines that begin left of the indentation, each behind the name of its field.
+  std::vector<std::pair<std::string, std::string>> shallow = {};
 
   // With a field given twice, the first one is found.
   const std::string* field(const std::string& name) const {
@@ -63,11 +65,16 @@
   return text.substr(first, text.find_last_not_of('\n') + 1 - first);
 }
 
+// The blanks before each line of a program.
+constexpr size_t kIndentation = 4;
+
 // What follows the field's name: words on one line, and of a program its lines.
 std::string continued(const std::string& text, const std::string& line, bool isProgram) {
-  // Program lines lose their first four characters, the indentation: "    print x" gives "print
-  // x". Shorter lines become empty but still add a line, so blank lines stay in the program.
-  if (isProgram) return text + (text.empty() ? "" : "\n") + (line.size() > 4 ? line.substr(4) : "");
+  // Program lines lose their indentation: "    print x" gives "print x". Shorter lines become empty
+  // but still add a line, so blank lines stay in the program.
+  if (isProgram) {
+    return text + (text.empty() ? "" : "\n") + (line.size() > kIndentation ? line.substr(kIndentation) : "");
+  }
   const size_t begin = line.find_first_not_of(' ');
   // A blank line in a text field adds nothing; any other line is joined with one space after its
   // leading blanks are removed.
@@ -84,7 +91,11 @@
     block.text += line + '\n';
   } else {
     auto& [last, text] = block.fields.back();
-    text = continued(text, line, last == kSample || last == kOutput);
+    const bool isProgram = last == kSample || last == kOutput;
+    // A line of blanks alone may be shorter than the indentation; any other line that begins too
+    // early loses more than blanks, and is kept to be reported.
+    if (isProgram && line.find_first_not_of(' ') < kIndentation) block.shallow.emplace_back(last, line);
+    text = continued(text, line, isProgram);
   }
 }
 
@@ -141,6 +152,42 @@
   return names;
 }
 
+// The signs with which a line opens or closes a fence in Markdown: three or more ticks or tildes,
+// behind blanks or not. Empty for any other line.
+std::string fenceSigns(const std::string& line) {
+  const size_t begin = line.find_first_not_of(' ');
+  if (begin == std::string::npos || (line[begin] != '`' && line[begin] != '~')) return {};
+  const size_t end = std::min(line.find_first_not_of(line[begin], begin), line.size());
+  // Ticks with more ticks behind them on the same line are a code span.
+  const bool isSpan = line[begin] == '`' && line.find('`', end) != std::string::npos;
+  return isSpan || end - begin < 3 ? "" : line.substr(begin, end - begin);
+}
+
+bool leavesFenceOpen(const std::string& sentences) {
+  std::string open;  // the signs of the fence that is open, if one is
+  std::istringstream stream(sentences);
+  for (std::string line; std::getline(stream, line);) {
+    const std::string signs = fenceSigns(line);
+    if (open.empty()) {
+      open = signs;
+    } else if (signs.starts_with(open) && line.find_first_not_of(signs + ' ') == std::string::npos) {
+      // Only as many signs or more, with nothing but blanks behind them, close a fence.
+      open.clear();
+    }
+  }
+  return !open.empty();
+}
+
+// Reports what would not reach the page whole, or would take in what follows it there.
+void checkLosses(const std::string& where, const Block& block, const std::set<std::string>& unused,
+                 std::string& mistakes) {
+  for (const std::string& name : unused) mistakes += where + ": has no use for " + name + '\n';
+  for (const auto& [name, line] : block.shallow) {
+    mistakes += where + ": has a line of " + name + " left of the indentation: " + line + '\n';
+  }
+  if (leavesFenceOpen(block.text)) mistakes += where + ": has a fence that is not closed\n";
+}
+
 void checkFields(const std::string& where, const Block& block, const std::vector<std::string>& wanted,
                  std::string& mistakes) {
   std::set<std::string> rest = namesOfFields(block);
@@ -154,7 +201,7 @@
     if (!text || text->empty()) mistakes += where + ": has no " + name + '\n';
     rest.erase(name);
   }
-  for (const std::string& name : rest) mistakes += where + ": has no use for " + name + '\n';
+  checkLosses(where, block, rest, mistakes);
 }
 
 // As links to headings are made on the usual viewers of Markdown.
@@ -181,12 +228,41 @@
   std::string heading;
 };
 
+// A bare bar would end the cell, even within a code span. One right behind a backslash is quoted
+// already.
+std::string cell(const std::string& text) {
+  std::string quoted;
+  for (const char c : text) {
+    if (c == '|' && !quoted.ends_with('\\')) quoted += '\\';
+    quoted += c;
+  }
+  return quoted;
+}
+
 std::string row(const std::string& name, const std::string& text) {
-  return "| " + name + " | " + text + " |\n";
+  return "| " + name + " | " + cell(text) + " |\n";
+}
+
+// More ticks than stand together anywhere in the text, so that none of its own can end it.
+std::string ticksAround(const std::string& text, size_t least) {
+  size_t longest = 0;
+  size_t length = 0;
+  for (const char c : text) {
+    length = c == '`' ? length + 1 : 0;
+    longest = std::max(longest, length);
+  }
+  return std::string(std::max(least, longest + 1), '`');
+}
+
+// Of a declaration, which may hold ticks in its literals but neither begins nor ends with one.
+std::string codeSpan(const std::string& text) {
+  const std::string ticks = ticksAround(text, 1);
+  return ticks + text + ticks;
 }
 
 std::string fence(const std::string& language, const std::string& text) {
-  return "```" + language + '\n' + text + "\n```\n\n";
+  const std::string ticks = ticksAround(text, 3);
+  return ticks + language + '\n' + text + '\n' + ticks + "\n\n";
 }
 
 // The fields read without a check are present: text is made only while no mistakes are recorded,
@@ -194,8 +270,8 @@
 // optional here.
 std::string entryText(const Entry& entry) {
   const host::Declaration declaration = declarationOf(*entry.member);
-  std::string page = "### " + entry.heading + "\n\n`" + entry.member->text + "`\n\n" + entry.block->text +
-                     "\n\n| | |\n|---|---|\n";
+  std::string page = "### " + entry.heading + "\n\n" + codeSpan(entry.member->text) + "\n\n" +
+                     entry.block->text + "\n\n| | |\n|---|---|\n";
   for (const host::Parameter& parameter : declaration.parameters) {
     page += row('`' + parameter.name + '`', *entry.block->field(parameter.name));
   }
@@ -290,6 +366,8 @@
  private:
   void add(const Block& block) {
     if (block.title == "page") {
+      // No field is asked for here, so each one is a sentence that was taken for a field.
+      checkLosses("[page]", block, namesOfFields(block), mistakes_);
       text_ += block.text + "\n\n";
     } else if (block.title == "global") {
       begin("", "Global methods", block, host::globalMethods());
